The float32 checks in the OSC reader tests can pass even when a float is decoded wrongly. For messages written by liblo, the expected text is produced by the same decoder that is under test. The checks of the largest negative float and of NaN look only at a text length and at NaN-ness. These tests should fail when a decoded float32 differs from the value or bits that were sent.

In the liblo test, the float case passes value to lo_message_add_float, encodes the same value with Float, decodes those bytes with OscFloat32 and appends AsString to expected. The comment says that this checks that the value survives the trip, but it does not. The reader probably builds an OscFloat32 for each float argument as well, so a decoding mistake changes the expected and the actual text in the same way, and the comparison still succeeds.

Take value 65537.0f, whose bytes are 47 80 00 80, and a decoder that loses the last byte. It yields 65536 on both sides, so both texts contain f:65536.000000 and the present test passes. If the decoded object is first compared with value through AsFloat32, 65536 against 65537 fails at once. I keep the text comparison after that. It is still needed because Float and OscFloat32 could share a wrong byte order and undo each other, and in this test only the bytes written by liblo expose that.

The direct float checks have the same weakness. For huge, only the length of the text is compared. The bytes of the largest negative float are FF 7F FF FF, and with the last two zeroed the value is still about -3.39e38, which also has 39 digits before the point and gives 47 characters. Comparing AsFloat32 with the negated maximum closes that gap. I also want one ordinary value whose four bytes all differ and are written by hand, so that the encoder plays no part. The bytes 40 49 0F DB must decode to 3.14159274f, and losing or swapping any of them changes the result.

The NaN check carries the message "the bits as they stand", yet std::isnan accepts any NaN. A decoder that replaced every NaN with the default one would pass. NaN cannot be compared by value, but its bytes can, so I decode 7F C0 12 34, encode the result with Float and expect the same four bytes. This NaN is a quiet one, because a signalling NaN may be changed merely by passing a float around on some platforms. The header of OscFloat32 promises that the bits are taken as they stand, so this expectation follows from the documented behaviour. The std::isnan check stays, with a message that says what it really shows.

I considered formatting the expected text independently, for example with std::to_string. That would depend on the process's locale, which OscFloat32 explicitly does not, and on how ties in the sixth decimal are rounded. Comparing floats avoids both questions and is also stricter, because six decimals can hide a difference in a very small value. Exact equality is right here, since the four bytes carry the whole float and no arithmetic happens on the way. The random values are drawn as before, so the sequence of generated messages does not change.

@@ -152,10 +152,21 @@
     const Bytes huge = Float(-std::numeric_limits<float>::max());
     // The longest finite float text: a minus sign, 39 digits, the point and six decimals make 47
     // characters.
-    EXPECT_EQ(vell::osc::OscFloat32(huge.data(), huge.size(), consumed).AsString().size(), 47u);
+    const vell::osc::OscFloat32 lowest(huge.data(), huge.size(), consumed);
+    EXPECT_EQ(lowest.AsString().size(), 47u);
+    // A value that lost its low bytes would have a text of the same length.
+    EXPECT_EQ(lowest.AsFloat32(), -std::numeric_limits<float>::max());
+    // Four different bytes written by hand, so the encoder has no part in it: the float nearest to
+    // pi.
+    const Bytes pi{0x40, 0x49, 0x0F, 0xDB};
+    EXPECT_EQ(vell::osc::OscFloat32(pi.data(), pi.size(), consumed).AsFloat32(), 3.14159274f);
     const Bytes nan = Float(std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(vell::osc::OscFloat32(nan.data(), nan.size(), consumed).AsFloat32()))
+        << "a NaN stays a NaN";
+    // Its bytes can be compared. The low ones are set, so the default NaN would not pass for it.
+    const Bytes nanBits{0x7F, 0xC0, 0x12, 0x34};
+    EXPECT_EQ(Float(vell::osc::OscFloat32(nanBits.data(), nanBits.size(), consumed).AsFloat32()), nanBits)
         << "the bits as they stand";
 
     const Bytes text = Str("hi");
@@ -201,9 +212,12 @@
                 lo_message_add_float(written, value);
                 std::size_t consumed = 0;
                 const Bytes bits = Float(value);
-                // The expected text comes from OscFloat32 itself, so this checks that the value
-                // survives the trip; the format is checked in the test above.
-                expected += " f:" + vell::osc::OscFloat32(bits.data(), bits.size(), consumed).AsString();
+                const vell::osc::OscFloat32 decoded(bits.data(), bits.size(), consumed);
+                // The expected text comes from OscFloat32 itself, so a decoding error would stand
+                // in both texts and go unseen. The value is therefore compared first; the format is
+                // checked in the test above.
+                EXPECT_EQ(decoded.AsFloat32(), value) << n;
+                expected += " f:" + decoded.AsString();
                 break;
             }
             default: {
